The PS-X EXE parser spells out several of its rules more than once. The rule linking text_size to the total size, with its message, exists separately for files and for buffers, and address ranges are computed by hand in several checks, some in 32 bits and some in 64. Loading a file also holds the payload in memory twice. Please rework this so that each of these rules is written once and a file's header and size are judged before its payload is read. Accepted inputs and message texts should stay as they are.

The weakness here is duplication rather than a wrong answer. parse_file and parse_buffer both know that a file is a 2048-byte header plus text_size bytes, and both carry the "File size mismatch" message. The address checks repeat the same kind of arithmetic: validate_header computes an end in 32 bits, validate computes four bounds in 64 bits, and apply_static_analysis_bound builds two more 64-bit sums. A change to any of these rules has to be made in several spots that do not look alike.

The file path is the most awkward part. When the size is above header plus maximum text plus one, parse_file reads 2052 bytes, decodes and validates the header, and formats the mismatch itself. Otherwise it reads the whole file into bytes and calls parse_buffer, which decodes the header, validates it and compares the size again. So there are two routes to one verdict, and the threshold decides which of them runs.

The ordinary route also costs a copy. The bytes vector holds header and payload, and parse_buffer then assigns everything after the header into exe.data, so for a moment the payload exists twice. At no more than 2 MiB that is harmless, but nothing needs it. It follows only from a buffer parser being the place where a file must end up.

What both sources share is the work that needs just the header bytes and the total length. I put that into begin_executable, which decodes, calls validate_header and applies the exact size rule, then returns an executable whose data is still empty. parse_buffer fills the data from memory and parse_file fills it from the stream, and both finish with validate. The size rule and its message then have one home.

I considered keeping parse_file as a thin wrapper that always reads everything and calls parse_buffer. That would be shorter, but it gives up the useful property that a huge file is refused without being read. Reading the header first gives every file that property, so the threshold and its special branch can go. A file of 3000 bytes with the wrong magic, for example, is read completely today, while the new code stops after 2048 bytes with the same magic message.

The boundary of the old branch shows that the outcome does not move. Header plus maximum text is 2099200 bytes. A file of 2099202 bytes takes the special branch today, and one of 2099201 bytes is read in full before parse_buffer refuses it. In the new code both get their header checked and, if it is valid, the same mismatch message, because a valid text_size is at most 0x200000 and the expected total therefore cannot exceed 2099200.

Resizing exe->data to text_size before the second read is reasonable because of that order. By then begin_executable has confirmed that the header is valid and that the measured file size equals 2048 plus text_size. The stream stands right after the header, so the payload lands at data[0] without any offset. The buffer route still has to skip the header itself, and its comment about data[0] stays true.

One difference can be observed, and I accept it. If a file shrinks after its size is taken, or its payload cannot be read, today's ordinary route says "Failed to read file" before looking at the header. The new code reports a bad header or a size mismatch first, and reaches the read failure only when both are fine. The header problem is the more useful thing to report, and the result is no value either way. read_exact keeps the demand for the full count in one function for both reads.

For the addresses I add a small AddressRange with 64-bit ends and an exclusive hi. A 32-bit address plus a 32-bit size cannot wrap in it, so validate_header no longer needs its argument about why its 32-bit end is safe. The type offers just what the checks ask: whether the range ends within RAM, whether it contains an address, whether it overlaps another range, and how it is written in a message. It sits in an unnamed namespace because no other file needs it.

The empty BSS deserves care. Today a bss_size of zero skips the whole test, because a zero-length interval inside the code would satisfy both comparisons. I move that rule into overlaps, which requires both ranges to be non-empty. With code at [0x80010000, 0x80020000), a BSS at 0x80015000 of size 0 passes under both versions, although the bare comparisons would call it an overlap.

A real overlap gives the same text as before. A BSS at 0x8001F000 with 0x2000 bytes against that same code yields "BSS section [0x8001F000, 0x80021000) overlaps code [0x80010000, 0x80020000)" in both versions. The old message cast the end to 32 bits, so str does the same. A BSS at 0x80015000 with size 0x90000000 has a 64-bit end of 0x110015000 and is still printed as ending at 0x10015000, while the comparison uses the full value.

In apply_static_analysis_bound I replace only the two range checks. The RAM check asks about the requested size t, while the entry check asks about the smaller of t and text_size, since reserved bytes do not cover the entry point. Those are different ranges on purpose, so I build them separately. For text at 0x80010000, a t of 0x1F0000 ends exactly at 0x80200000 and still gets past the RAM check.

The callers keep the interface they have. The configuration loader and the recompiler tool call parse_file, and the fuzz target calls both entry points, so the signatures and the convention of returning no value with a reason in the message must hold. The overlay warning also has to survive: validate_header may fill the message and still return true, and begin_executable passes that through because it judges only the returned bool.

A test should pin the agreement between the two routes: the same bytes given as a buffer and as a file should produce equal headers, equal data and equal messages for a valid executable, a wrong magic, one trailing byte and an entry point outside the text. The sizes 2099201 and 2099202 are worth covering with a valid header, since they sit on either side of the old branch. For ranges, I would pin the empty BSS inside the code, the BSS that starts exactly at the end of the code, and the end above 32 bits.

@@ -11,8 +11,9 @@
 namespace Vantrel {
 
 // Turns the bytes of a PS-X EXE into a PS1Executable, or returns no value with the reason in
-// `message`. parse_file reads the file and passes it to parse_buffer, which decodes the header,
-// checks it, compares the total size, copies the payload and runs the full validate.
+// `message`. parse_buffer and parse_file share begin_executable, which decodes the header, checks
+// it and compares the total size. Each then fills in the payload from its own source, memory or
+// stream, and runs the full validate.
 // apply_static_analysis_bound works on an executable that is already parsed and may shorten its
 // text. Throughout, data.size() has to equal header.text_size.
 static constexpr uint32_t kKseg0Base = 0x80000000;
@@ -20,6 +21,33 @@
 static constexpr uint32_t kKusegRamFirst = 0x00000001;
 static constexpr uint32_t kKusegRamLast = 0x001FFFFF;
 static constexpr uint32_t kPageSize = 0x1000;
+
+namespace {
+
+// A half-open range of addresses, [lo, hi). The ends are 64-bit, so a 32-bit address plus a 32-bit
+// size cannot wrap.
+struct AddressRange {
+  uint64_t lo;
+  uint64_t hi;
+
+  static AddressRange at(uint32_t addr, uint32_t size) {
+    return {addr, static_cast<uint64_t>(addr) + size};
+  }
+  // hi is exclusive, so a range that ends exactly at 0x80200000 still passes.
+  bool ends_within_ram() const { return hi <= kPs1RamEnd; }
+  bool contains(uint32_t v) const { return v >= lo && v < hi; }
+  // An empty range overlaps nothing, even when its address lies inside the other range.
+  bool overlaps(const AddressRange& other) const {
+    return lo < hi && other.lo < other.hi && lo < other.hi && other.lo < hi;
+  }
+  // The notation of the messages. An end past 32 bits is shown by its low 32 bits.
+  std::string str() const {
+    return fmt::format("[0x{:08X}, 0x{:08X})", static_cast<uint32_t>(lo),
+                       static_cast<uint32_t>(hi));
+  }
+};
+
+}  // namespace
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `p` matters. The
 // casts come before the shifts because a byte promoted to int could overflow when shifted by 24.
@@ -89,12 +117,11 @@
     message = fmt::format("Suspicious file size: {} bytes (> 2MB). PS1 only has 2MB RAM", h.text_size);
     return false;
   }
-  // Cannot wrap: the checks above limit the address to 0x9FFFFFFF and the size to 2 MiB. The end
-  // is exclusive, so text at 0x80010000 with 0x1F0000 bytes ends exactly at 0x80200000 and passes.
-  const uint32_t end = h.text_addr + h.text_size;
-  if (end > kPs1RamEnd) {
+  // Text at 0x80010000 with 0x1F0000 bytes ends exactly at 0x80200000 and passes.
+  const AddressRange code = AddressRange::at(h.text_addr, h.text_size);
+  if (!code.ends_within_ram()) {
     message = fmt::format("Load region overflows RAM: 0x{:08X}-0x{:08X} (beyond 0x80200000)",
-                          h.text_addr, end);
+                          code.lo, code.hi);
     return false;
   }
   if (!in_kseg0(h.initial_pc)) {
@@ -107,12 +134,12 @@
   }
   // Only a warning: `message` is filled but the result is still true, so callers must judge
   // success by the return value and not by an empty message.
-  if (h.initial_pc < h.text_addr || h.initial_pc >= end) {
+  if (!code.contains(h.initial_pc)) {
     // Games that load their real code as overlays may start outside the text.
     message = fmt::format(
-        "Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). This may "
+        "Warning: Entry point 0x{:08X} is outside loaded range {}. This may "
         "indicate overlay-based loading.",
-        h.initial_pc, h.text_addr, end);
+        h.initial_pc, code.str());
   }
   return true;
 }
@@ -126,25 +153,34 @@
                           header.text_size, data.size());
     return false;
   }
-  // An empty BSS must skip the test, because a zero-length interval at an address inside the code
-  // would satisfy both comparisons.
-  if (header.bss_size != 0) {
-    // A true interval test: a BSS wholly below the code does not overlap it.
-    const uint64_t code_lo = header.text_addr;
-    const uint64_t code_hi = code_lo + header.text_size;
-    // Held in 64 bits so that a large bss_size cannot wrap the end below the code. With code at
-    // [0x80010000, 0x80020000), a BSS starting at 0x80020000 passes and one of 0x2000 bytes at
-    // 0x8001F000 fails.
-    const uint64_t bss_lo = header.bss_addr;
-    const uint64_t bss_hi = bss_lo + header.bss_size;
-    if (bss_lo < code_hi && bss_hi > code_lo) {
-      message = fmt::format("BSS section [0x{:08X}, 0x{:08X}) overlaps code [0x{:08X}, 0x{:08X})",
-                            header.bss_addr, static_cast<uint32_t>(bss_hi), header.text_addr,
-                            static_cast<uint32_t>(code_hi));
-      return false;
-    }
-  }
-  return true;
+  // An empty BSS and one wholly below the code both pass. With code at [0x80010000, 0x80020000), a
+  // BSS starting at 0x80020000 passes and one of 0x2000 bytes at 0x8001F000 fails.
+  const AddressRange code = AddressRange::at(header.text_addr, header.text_size);
+  const AddressRange bss = AddressRange::at(header.bss_addr, header.bss_size);
+  if (bss.overlaps(code)) {
+    message = fmt::format("BSS section {} overlaps code {}", bss.str(), code.str());
+    return false;
+  }
+  return true;
+}
+
+// Everything that can be judged without the payload. `raw` holds the kPs1ExeHeaderSize header bytes
+// and `total` is the length of the whole file or buffer. The result has a checked header, and its
+// data is still empty.
+static std::optional<PS1Executable> begin_executable(const uint8_t* raw, uint64_t total,
+                                                     std::string& message) {
+  PS1Executable exe;
+  exe.header = decode_header(raw);
+  if (!PS1ExeParser::validate_header(exe.header, message)) return std::nullopt;
+  // The match is exact, so padding after the text is refused as well as a short file: a text_size
+  // of 2048 requires 4096 bytes.
+  const uint64_t expected = kPs1ExeHeaderSize + static_cast<uint64_t>(exe.header.text_size);
+  if (total != expected) {
+    message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
+                          expected, exe.header.text_size, total);
+    return std::nullopt;
+  }
+  return exe;
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<uint8_t>& bytes,
@@ -154,21 +190,22 @@
     message = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", bytes.size());
     return std::nullopt;
   }
-  PS1Executable exe;
-  exe.header = decode_header(bytes.data());
-  if (!validate_header(exe.header, message)) return std::nullopt;
-  // The match is exact, so padding after the text is refused as well as a short file: a text_size
-  // of 2048 requires 4096 bytes.
-  const uint64_t expected = kPs1ExeHeaderSize + static_cast<uint64_t>(exe.header.text_size);
-  if (bytes.size() != expected) {
-    message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                          expected, exe.header.text_size, bytes.size());
-    return std::nullopt;
-  }
+  auto exe = begin_executable(bytes.data(), bytes.size(), message);
+  if (!exe) return std::nullopt;
   // The header is dropped, so data[0] is the byte that belongs at text_addr.
-  exe.data.assign(bytes.begin() + kPs1ExeHeaderSize, bytes.end());
-  if (!exe.validate(message)) return std::nullopt;
+  exe->data.assign(bytes.begin() + kPs1ExeHeaderSize, bytes.end());
+  if (!exe->validate(message)) return std::nullopt;
   return exe;
+}
+
+// Fills the whole of `bytes` from the current position of the stream. A file that became shorter
+// after its size was taken fails here, since read demands the full count.
+static bool read_exact(std::ifstream& in, std::vector<uint8_t>& bytes, std::string& message) {
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    message = "Failed to read file";
+    return false;
+  }
+  return true;
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::filesystem::path& path,
@@ -189,30 +226,17 @@
     message = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
     return std::nullopt;
   }
-  // Anything larger than a header and the whole of RAM is refused by the
-  // size checks anyway; do not read gigabytes to find that out.
-  if (size > kPs1ExeHeaderSize + kPs1MaxTextSize + 1) {
-    std::vector<uint8_t> head(kPs1ExeHeaderSize + 4);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
-      message = "Failed to read file";
-      return std::nullopt;
-    }
-    PS1ExeHeader h = decode_header(head.data());
-    // Checking the header first lets a large file of another kind be reported for its magic rather
-    // than for its size.
-    if (!validate_header(h, message)) return std::nullopt;
-    message = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}",
-                          kPs1ExeHeaderSize + static_cast<uint64_t>(h.text_size), h.text_size, size);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that became shorter after its size was taken fails here, since read demands the full
-  // count.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    message = "Failed to read file";
-    return std::nullopt;
-  }
-  return parse_buffer(bytes, message);
+  // The header alone decides whether the file is refused for its kind or its size, so gigabytes are
+  // never read to find that out.
+  std::vector<uint8_t> head(kPs1ExeHeaderSize);
+  if (!read_exact(in, head, message)) return std::nullopt;
+  auto exe = begin_executable(head.data(), size, message);
+  if (!exe) return std::nullopt;
+  // At most 2 MiB after the header checks. The stream stands at the byte that belongs at text_addr.
+  exe->data.resize(exe->header.text_size);
+  if (!read_exact(in, exe->data, message)) return std::nullopt;
+  if (!exe->validate(message)) return std::nullopt;
+  return exe;
 }
 
 // Accepts `t` when it equals the text size, equals that size rounded up to a page, or is a smaller
@@ -227,14 +251,14 @@
     message = fmt::format("game.text_size 0x{:X} is not instruction-aligned", t);
     return false;
   }
-  if (static_cast<uint64_t>(h.text_addr) + t > kPs1RamEnd) {
+  if (!AddressRange::at(h.text_addr, t).ends_within_ram()) {
     message = fmt::format("game.text_size 0x{:X} extends past PS1 RAM", t);
     return false;
   }
   // Bytes reserved beyond the real text do not count as covering the entry point. An executable
   // that was parsed with the overlay warning is therefore refused here.
-  const uint64_t covered = static_cast<uint64_t>(h.text_addr) + std::min(t, h.text_size);
-  if (h.initial_pc < h.text_addr || h.initial_pc >= covered) {
+  const AddressRange covered = AddressRange::at(h.text_addr, std::min(t, h.text_size));
+  if (!covered.contains(h.initial_pc)) {
     message = fmt::format("game.text_size 0x{:X} excludes entry_pc 0x{:08X}", t, h.initial_pc);
     return false;
   }
